The image grid test covers only a site that closes connections, and every load starts from an empty disk cache. Three situations should be covered as well: a site that keeps its connections open, good avatars that are answered late while errors close connections, and a later start over the disk cache of an earlier one. In each of them the good images must show and the broken ones must fail. The check on the site's answers also passes when no avatar was requested at all. It should fail, and name the avatar, when a good one was never requested.

The fixture has one loader, `loadRepeatedly`, which shows a grid of avatars for a number of rounds and returns a list of faults: a good image that did not show, or a broken one that did not fail. One test uses it, for the connection modes "after-errors" and "always". Both are closing modes. The site's usual behaviour, which `TearDown` restores with "never", is not exercised by that test, so a regression that only appears on connections that stay open would get past it.

The loader also creates its own `QTemporaryDir` and hands that path to `ImageNetworkFactory`. Every call therefore begins with an empty disk cache and discards it at the end. `ImageDiskCache` exists so that a start need not fetch again what the previous start fetched, yet with this signature a test cannot express two starts over one directory.

The third weakness is in the check of the request log. It gathers good avatar paths whose status is not 200 into `refused` and expects that list to be empty. If `sim().requests(since)` holds no avatar entry, `refused` is empty and the expectation holds. The comment above it promises that every good image was answered with 200, but the code would accept a log that never mentions one.

The cache directory has to become the caller's choice, so `loadRepeatedly` takes a `cacheDirectory` parameter and no longer owns the temporary directory. The engine and the factory remain local to the call, which means that two calls with the same path behave like two starts of the application. The alternative is a flag that makes the loader run twice internally, but that would hide the meaning of the test inside the helper and make the round numbers in the fault texts ambiguous.

With the directory outside, the loop over the modes needs a fresh one for each mode. According to the loader's comment, the rounds within a call have new addresses, but a second call goes through the same rounds again. If the modes shared a directory, "always" could be served from what "after-errors" had stored, and the connections would hardly be tested. Declaring `cache` inside the loop body keeps the modes independent, as they are today.

The collection of log lines about good images is useful to any test that loads the grid, because it explains a failure. I move it, together with the expectation on the faults, into a helper called `expectGridLoads`. The `LogCapture` moves with it and lives for one load. That also respects the rule that only one capture exists at a time, since consecutive loads create and destroy their own.

The mode "never" goes into the existing loop, where it acts as the comparison for the two closing modes. It gets the same 30 rounds and the same check of the answers. I leave the test's name alone, in case something selects the test by name, and let the comment say that the open mode is included. `SCOPED_TRACE(mode)` already tells which mode a failure belongs to.

For the request log, I start a list called `missing` with all the good avatars and strike out a name whenever an entry for it turns up. With an empty log, the present lines leave `refused` empty and pass. Under the new lines `missing` still holds all six names, from "tieng-anh" to "ke-toan", and the test fails and prints them. The names come from a small function, `goodAvatars`, which the loader uses too, so the grid and the check cannot drift apart.

An entry's path has to be reduced to the avatar's name. Taking what follows the last slash and then what precedes the first dot turns "/images/avatars/ielts.png" into "ielts", and "/images/avatars/ielts.png?round=3" gives the same. The check therefore does not depend on whether the log records the query. An entry for "ielts" with status 503 still lands in `refused`, as it does now, and "ielts" no longer counts as missing, so the two failures stay distinct.

I do not count requests per round. The grid shows each good avatar on two cards, and the second card may be served from the disk cache or fetched separately, depending on timing. An exact count would make the test unstable. Requiring each name at least once per mode is enough to rule out the empty case, and the loader already judges each image in every round.

The late answers use the simulator's fault rules, which offer a "delay" action with "delayMs" and "times". One rule covers "ielts" and "nhat-ngu" with 200 ms, while the mode "after-errors" ends connections on the broken images in the same grid. Two avatars on two cards over five rounds give at most 20 requests, so "times" is 20. Even if the simulator handled these one after another, the delays would add up to only four seconds across the test. `SharedSimTest::SetUp` clears fault rules, so the rule does not reach another test of this fixture.

That test judges only what the grid shows. It does not measure whether the delay took place, because a lower bound on elapsed time would test the simulator rather than the image network. The path pattern ends in ".*", so it should match whether the simulator searches for the expression or demands a full match, and with or without a query.

The test of a later start calls `expectGridLoads` twice on one directory, under the mode "always", with the traces "first" and "later". It requires the good images to show and the broken ones to fail both times. This pins down that a stored answer is usable by a new engine and that a failed one does not come back as an image. I first assert that the temporary directory is valid, because the case means nothing without a real directory.

I deliberately do not expect the later start to make no requests. `ImageDiskCache` leaves an answer alone when it states its own freshness, and what the simulator's avatar answers state still has to be checked. For the same reason I do not apply the demand for status 200 there, since a revalidated image could legitimately be answered differently. What must hold in either case is what the user sees, and that is what the test checks.

@@ -48,11 +48,17 @@
 protected:
     void TearDown() override { sim().control("PUT", QStringLiteral("connections"), {{"close", "never"}}); }
 
-    // Loads the grid `rounds` times, each time under new addresses (so that every image is fetched), and
-    // returns what went wrong: a good image that did not show, a broken one that did not fail.
-    static QStringList loadRepeatedly(int rounds) {
-        QTemporaryDir cache;
-        ImageNetworkFactory factory(cache.path(), QStringLiteral("127.0.0.1"), "HLV test agent");
+    // The avatars of the grid that the site has.
+    static QStringList goodAvatars() {
+        return {"tieng-anh", "ielts", "python", "thuyet-trinh", "nhat-ngu", "ke-toan"};
+    }
+
+    // Loads the grid `rounds` times in an engine of its own, over the disk cache in `cacheDirectory`, and
+    // returns what went wrong: a good image that did not show, a broken one that did not fail. Each round
+    // has new addresses, but another call uses the same ones again: give it a new directory to have the
+    // images fetched, or the same directory to load them as a later start does.
+    static QStringList loadRepeatedly(int rounds, const QString& cacheDirectory) {
+        ImageNetworkFactory factory(cacheDirectory, QStringLiteral("127.0.0.1"), "HLV test agent");
         QQmlEngine engine;
         engine.setNetworkAccessManagerFactory(&factory);
         QQmlComponent component(&engine);
@@ -63,7 +69,7 @@
             return {component.errorString()};
 
         // Two cards of each good avatar and four broken ones among them.
-        const QStringList good = {"tieng-anh", "ielts", "python", "thuyet-trinh", "nhat-ngu", "ke-toan"};
+        const QStringList good = goodAvatars();
         QStringList names;
         for (int copy = 0; copy < 2; ++copy)
             for (int i = 0; i < good.size(); ++i) {
@@ -120,34 +126,74 @@
         }
         return faults;
     }
-};
 
-// A site that ends a connection after an answer (after every one, or after each error) never leaves a good
-// image on its placeholder (failed, or loading for good), nor shows a broken one.
-TEST_F(ImageNetworkGrid, EveryGoodImageShowsWhenTheSiteClosesConnections) {
-    for (const char* mode : {"after-errors", "always"}) {
-        SCOPED_TRACE(mode);
-        sim().control("PUT", QStringLiteral("connections"), {{"close", mode}});
+    // Loads the grid as loadRepeatedly() does and expects nothing to go wrong; a failure also shows what
+    // was logged about the good images.
+    static void expectGridLoads(int rounds, const QString& cacheDirectory) {
         LogCapture log;
-        const qint64 since = sim().lastRequest();
-        const QStringList faults = loadRepeatedly(30);
+        const QStringList faults = loadRepeatedly(rounds, cacheDirectory);
         QStringList errors;
         for (const QString& line : LogCapture::lines())
             if (line.contains(QStringLiteral("avatars/")) && !line.contains(QStringLiteral("khong-ton-tai")))
                 errors.append(line);
         EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString() << "\n"
                                       << errors.join('\n').toStdString();
+    }
+};
 
-        // What the site answered for the good images: every one of them with 200.
+// A site that ends a connection after an answer (after every one, or after each error) never leaves a good
+// image on its placeholder (failed, or loading for good), nor shows a broken one. Neither does a site that
+// keeps its connections open, which is loaded first for comparison.
+TEST_F(ImageNetworkGrid, EveryGoodImageShowsWhenTheSiteClosesConnections) {
+    for (const char* mode : {"never", "after-errors", "always"}) {
+        SCOPED_TRACE(mode);
+        sim().control("PUT", QStringLiteral("connections"), {{"close", mode}});
+        const QTemporaryDir cache;
+        const qint64 since = sim().lastRequest();
+        expectGridLoads(30, cache.path());
+
+        // What the site answered for the good images: it was asked for every one of them, and each of these
+        // requests got 200.
+        QStringList missing = goodAvatars();
         QStringList refused;
         for (const QJsonValue& entry : sim().requests(since)) {
             const QString path = entry["path"].toString();
-            if (path.startsWith(QStringLiteral("/images/avatars/")) &&
-                !path.contains(QStringLiteral("khong-ton-tai")) && entry["status"].toInt() != 200)
+            if (!path.startsWith(QStringLiteral("/images/avatars/")) ||
+                path.contains(QStringLiteral("khong-ton-tai")))
+                continue;
+            // The avatar's name: the last part of the path, without its suffix (and query, if logged).
+            missing.removeAll(path.section('/', -1).section('.', 0, 0));
+            if (entry["status"].toInt() != 200)
                 refused.append(path);
         }
+        EXPECT_TRUE(missing.isEmpty()) << "never requested: " << missing.join(' ').toStdString();
         EXPECT_TRUE(refused.isEmpty()) << refused.join(' ').toStdString();
     }
 }
 
+// Good images that the site answers late show as well, while its errors end connections around them.
+TEST_F(ImageNetworkGrid, LateGoodImagesShowWhenErrorsCloseConnections) {
+    sim().control("PUT", QStringLiteral("connections"), {{"close", "after-errors"}});
+    // Two avatars on two cards each, in five rounds: at most 20 late answers.
+    sim().addFault({{"method", "GET"},
+                    {"path", "/images/avatars/(ielts|nhat-ngu).*"},
+                    {"action", "delay"},
+                    {"delayMs", 200},
+                    {"times", 20}});
+    const QTemporaryDir cache;
+    expectGridLoads(5, cache.path());
+}
+
+// A later start over the disk cache of the previous one shows the good images again, whether they come from
+// the cache or from the site, and still shows no broken one.
+TEST_F(ImageNetworkGrid, GoodImagesShowAgainInALaterStart) {
+    const QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    sim().control("PUT", QStringLiteral("connections"), {{"close", "always"}});
+    for (const char* start : {"first", "later"}) {
+        SCOPED_TRACE(start);
+        expectGridLoads(5, cache.path());
+    }
+}
+
 } // namespace
